The core tests cover device paths and the system name but never touch the configuration backup, which an update writes and the next start restores. If its folder followed the system name, or the wrong copy on the stick were chosen, these tests would stay green and a device could come up without its configuration. Please cover where a backup is kept and found, including when the system is renamed in between, when two copies exist and when there is none. Also cover the mark that stops the same backup from being installed twice. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its subjects: device paths, the system name, month names, the test-equipment flag, password records and the data model's thread. The configuration backup is absent there, and the slots around `ensureDirectories()` and `systemNameThroughConfigFile()` contain nothing about it either. A mistake in that area would therefore pass this suite silently.

`GlobalFuncs` does declare a small contract for the backup. It lives in the updates directory of the product tag whatever the system is called, the system's own updates directory is searched second, and a digest in the configuration folder marks a backup as taken. Each part can be tested with what this file already has, namely a `TestDeviceRoot` for the tree and a `MemoryConfig` for the name.

The part most likely to break is the independence from the system name. Most stick paths here contain the stored name, so it would be an easy slip to let the backup folder do the same. An update would then write under one name, the unit might be renamed before the next start, and the restore would search somewhere else.

`systemNameRead()` is a cheap place to pin this down, because it already runs once per stored name, usable or not. For the stored value "ABC", the present check compares the parent of the reports directory with `/USB/ABC` below the root and stops there. With the new check, the same row also requires `configBackupDirectory()` to be `/USB/tqa45/updates` below the root. A folder derived from the name would fail on that row.

That check covers one name at a time, so I also want a slot that really changes the name. `configBackupFoundAfterRenaming()` starts with "ABC", places a backup, and renames the system to "Dev-01" through `setSystemName()`. It also creates `/USB/Dev-01/updates` and confirms that `getPath(PT_Updates)` now answers that directory. Without this step the ordinary updates path would fall back to the product directory, and a wrong implementation could pass by accident.

For the search itself a table fits best, since the file already pairs `_data` slots with test slots. Each row gives a stored name, the directories that receive a backup, and the directory expected to win. An empty name means that no store is registered, which is the same convention that `paths_data()` probably uses for its rows.

The row "both" shows why the order deserves a check. With "ABC" stored and a backup in both `/USB/ABC/updates` and `/USB/tqa45/updates`, the answer must be the file in `/USB/tqa45/updates`. The other directory is where earlier builds wrote their backup, so a copy there may well be older. The row lists the system's directory first, so the order in which the files are created cannot be what produces the right result.

The negative rows matter just as much. A backup in `/USB/XYZ/updates` while the system is called "ABC" belongs to another system, and the result must be empty. The same holds for a backup under `/USB/ABC/updates` when no store supplies that name. Both rows would catch a search that scans the whole stick.

I considered comparing `configBackupCandidates()` with a fixed list instead. That would tie the test to how the list looks when both directories coincide, for instance whether a duplicate is kept, and the contract leaves that open. `findConfigBackup()` gives the answer that a restore depends on, and the "both" row already settles the order.

One case does not fit the table, because it needs a directory where the file should be. `configBackupMustBeFile()` creates a directory with the backup's own name in the product directory and expects an empty answer. It then writes a real backup under `/USB/ABC/updates` and expects that one. A search that only asked whether the path exists would return the directory and never reach the usable file.

The mark needs its own slot, because it is judged by content and not by path. I use two documents of equal length that differ in a single character, `<config><a/></config>` and `<config><b/></config>`. After the first is marked, it must count as taken and the second must not, so a mark that stored only a size or a plain flag would fail. The slot also checks that the mark is a file below the configuration directory and that the backup on the stick keeps its content.

Clearing is the other half of the mark's life. After `clearConfigBackupMark()` the first document must count as not taken, and a further clear with no mark present must change nothing. Then the second document is marked, which shows that a mark can be set again. I leave open whether the first document would still count as taken once the second is marked, because the contract does not say.

`ensureDirectories()` gets a related addition. Today the test calls the function a second time and only requires it to return true. I mark a backup between the two calls and require it to be still marked afterwards, since the mark lives in one of those directories. If the second call recreated `/appdata/config` from scratch, the present test would pass and the new one would fail.

The shared setup goes into two helpers beside `kSystemNamePath`: one forms the board path of a backup, the other creates the directory and writes the file. I take the file name from `configBackupFileName()` and do not spell it out, because the tests concern the place and the choice of the file, not its name. The store has to be unregistered before a comparison can return early, so the table-driven slot clears it right after the search and the others rely on `ConfigRegistration`. The opening comment must also mention the backup, or it would describe the file incompletely.

@@ -1,6 +1,8 @@
 /*
- * Exercises device paths, the system name, month names, the test-equipment flag, password records
- * and the thread of the data model. The functions under test take their surroundings from global
+ * Exercises device paths, the configuration backup and its mark, the system name, month names, the
+ * test-equipment flag, password records and the thread of the data model.
+ *
+ * The functions under test take their surroundings from global
  * state, so slots prepare it first: a TestDeviceRoot for the directory tree, and a configuration
  * store registered through setConfig(). A registered store is a local object, so
  * setConfig(nullptr) has to follow before it goes out of scope. Table-driven checks come in pairs:
@@ -128,6 +130,21 @@
 // stay equal to the key that GlobalFuncs uses.
 const QString kSystemNamePath = QStringLiteral("/General/SystemName");
 
+// The board directory of the configuration backup, whatever the system is called.
+const QString kBackupDir = QStringLiteral("/USB/tqa45/updates");
+
+// The board path of a backup in one of the updates directories on the stick.
+QString backupIn(const QString &boardDir)
+{
+    return boardDir + QLatin1Char('/') + GlobalFuncs::configBackupFileName();
+}
+
+// Creates the directory as well, so that a test can start from an empty root.
+bool writeBackup(const TestDeviceRoot &root, const QString &boardDir, const QByteArray &content)
+{
+    return root.mkdir(boardDir) && root.writeFile(backupIn(boardDir), content);
+}
+
 // The least that setDataModel() can work with: the interface to register and a QObject that can
 // live in a thread. dataModelObject() returns the object itself, so a test can read the model's
 // thread straight from its own pointer.
@@ -169,7 +186,11 @@
     void applicPathFromEnvironment();
     void paths_data();
     void paths();
+    void findConfigBackup_data();
+    void findConfigBackup();
+    void configBackupMustBeFile();
     void ensureDirectories();
+    void configBackupMark();
     void systemNameRead_data();
     void systemNameRead();
     void systemNameCreatedWhenMissing();
@@ -177,6 +198,7 @@
     void setSystemName();
     void setSystemNameWithoutStore();
     void systemNameThroughConfigFile();
+    void configBackupFoundAfterRenaming();
     void monthNames();
     void testEquipmentMode_data();
     void testEquipmentMode();
@@ -316,6 +338,61 @@
     QCOMPARE(QFileInfo::exists(result), createNamedUpdates && !defaultName);
 }
 
+void TestGlobalFuncs::findConfigBackup_data()
+{
+    QTest::addColumn<QString>("storedName"); // empty: no store registered
+    QTest::addColumn<QStringList>("backupDirs");
+    QTest::addColumn<QString>("expectedDir"); // empty: no backup found
+
+    const QString named = QStringLiteral("/USB/ABC/updates");
+    const QString other = QStringLiteral("/USB/XYZ/updates");
+    QTest::newRow("none") << "ABC" << QStringList() << QString();
+    QTest::newRow("product directory") << "ABC" << QStringList(kBackupDir) << kBackupDir;
+    QTest::newRow("product directory, no store")
+            << QString() << QStringList(kBackupDir) << kBackupDir;
+    // Earlier builds wrote the backup to the system's own directory, so it is still found there,
+    // but only if the product directory has none.
+    QTest::newRow("system directory") << "ABC" << QStringList(named) << named;
+    QTest::newRow("both") << "ABC" << (QStringList {named, kBackupDir}) << kBackupDir;
+    // The directory of a system with another name is not searched.
+    QTest::newRow("other system") << "ABC" << QStringList(other) << QString();
+    QTest::newRow("system directory, no store") << QString() << QStringList(named) << QString();
+}
+
+void TestGlobalFuncs::findConfigBackup()
+{
+    QFETCH(QString, storedName);
+    QFETCH(QStringList, backupDirs);
+    QFETCH(QString, expectedDir);
+
+    TestDeviceRoot root;
+    QVERIFY(root.isValid());
+    for (const QString &dir : qAsConst(backupDirs))
+        QVERIFY2(writeBackup(root, dir, QByteArrayLiteral("<config/>")), qPrintable(dir));
+    MemoryConfig config;
+    config.values.insert(kSystemNamePath, storedName);
+    if (!storedName.isEmpty())
+        setConfig(&config);
+    const QString found = GlobalFuncs::findConfigBackup();
+    // Unregistered before the comparison, which may return early.
+    setConfig(nullptr);
+    QCOMPARE(found, expectedDir.isEmpty() ? QString() : root.path(backupIn(expectedDir)));
+}
+
+void TestGlobalFuncs::configBackupMustBeFile()
+{
+    TestDeviceRoot root;
+    QVERIFY(root.isValid());
+    ConfigRegistration reg;
+    reg.config.values.insert(kSystemNamePath, QStringLiteral("ABC"));
+    // A directory with the backup's name is no backup, and it does not end the search either.
+    QVERIFY(root.mkdir(backupIn(kBackupDir)));
+    QCOMPARE(GlobalFuncs::findConfigBackup(), QString());
+    const QString named = QStringLiteral("/USB/ABC/updates");
+    QVERIFY(writeBackup(root, named, QByteArrayLiteral("<config/>")));
+    QCOMPARE(GlobalFuncs::findConfigBackup(), root.path(backupIn(named)));
+}
+
 void TestGlobalFuncs::ensureDirectories()
 {
     TestDeviceRoot root;
@@ -324,8 +401,41 @@
     // The directory name doubles as the failure message, so the log shows which one is missing.
     for (const char *dir : {"/appdata", "/appdata/config", "/USB"})
         QVERIFY2(QFileInfo(root.path(QString::fromLatin1(dir))).isDir(), dir);
-    // A second call on existing directories is harmless.
+    const QByteArray backup = QByteArrayLiteral("<config/>");
+    QVERIFY(GlobalFuncs::markConfigBackupTaken(backup));
+    // A second call on existing directories is harmless, also to the mark kept in one of them.
     QVERIFY(GlobalFuncs::ensureDirectories());
+    QVERIFY(GlobalFuncs::isConfigBackupTaken(backup));
+}
+
+void TestGlobalFuncs::configBackupMark()
+{
+    TestDeviceRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(GlobalFuncs::ensureDirectories());
+    // Equal in length and different in one character, so only the content tells them apart.
+    const QByteArray first = QByteArrayLiteral("<config><a/></config>");
+    const QByteArray second = QByteArrayLiteral("<config><b/></config>");
+    QVERIFY(writeBackup(root, kBackupDir, first));
+    QVERIFY(!GlobalFuncs::isConfigBackupTaken(first));
+
+    QVERIFY(GlobalFuncs::markConfigBackupTaken(first));
+    QVERIFY(GlobalFuncs::isConfigBackupTaken(first));
+    QVERIFY(!GlobalFuncs::isConfigBackupTaken(second));
+    // The mark is kept on the device; the backup on the stick stays as it is.
+    const QString markPath = GlobalFuncs::configBackupMarkPath();
+    QVERIFY2(markPath.startsWith(root.path(QStringLiteral("/appdata/config")) + QLatin1Char('/')),
+             qPrintable(markPath));
+    QVERIFY(QFileInfo(markPath).isFile());
+    QCOMPARE(root.readFile(backupIn(kBackupDir)), first);
+
+    GlobalFuncs::clearConfigBackupMark();
+    QVERIFY(!GlobalFuncs::isConfigBackupTaken(first));
+    // Clearing without a mark is harmless, and a backup can be marked again afterwards.
+    GlobalFuncs::clearConfigBackupMark();
+    QVERIFY(!GlobalFuncs::isConfigBackupTaken(first));
+    QVERIFY(GlobalFuncs::markConfigBackupTaken(second));
+    QVERIFY(GlobalFuncs::isConfigBackupTaken(second));
 }
 
 void TestGlobalFuncs::systemNameRead_data()
@@ -368,6 +478,8 @@
     // Whatever is stored, the stick directories stay below the stick base.
     QCOMPARE(QFileInfo(GlobalFuncs::getPath(GlobalFuncs::PT_Reports)).absolutePath(),
              root.path(QStringLiteral("/USB/")) + expected);
+    // The backup directory does not follow the name at all.
+    QCOMPARE(GlobalFuncs::configBackupDirectory(), root.path(kBackupDir));
 }
 
 void TestGlobalFuncs::systemNameCreatedWhenMissing()
@@ -486,6 +598,26 @@
     QCOMPARE(reports, root.path(QStringLiteral("/USB/tqa45/reports")));
 }
 
+void TestGlobalFuncs::configBackupFoundAfterRenaming()
+{
+    TestDeviceRoot root;
+    QVERIFY(root.isValid());
+    ConfigRegistration reg;
+    reg.config.values.insert(kSystemNamePath, QStringLiteral("ABC"));
+    QVERIFY(writeBackup(root, kBackupDir, QByteArrayLiteral("<config/>")));
+    QCOMPARE(GlobalFuncs::findConfigBackup(), root.path(backupIn(kBackupDir)));
+
+    QString name = QStringLiteral("Dev-01");
+    GlobalFuncs::setSystemName(name);
+    // With this directory in place the ordinary updates path follows the new name, so the checks
+    // after it cannot pass through the fallback.
+    const QString named = QStringLiteral("/USB/Dev-01/updates");
+    QVERIFY(root.mkdir(named));
+    QCOMPARE(GlobalFuncs::getPath(GlobalFuncs::PT_Updates), root.path(named));
+    QCOMPARE(GlobalFuncs::configBackupDirectory(), root.path(kBackupDir));
+    QCOMPARE(GlobalFuncs::findConfigBackup(), root.path(backupIn(kBackupDir)));
+}
+
 void TestGlobalFuncs::monthNames()
 {
     // Months count from 0 to 11. An index outside that range gives an empty string.
